The dollar-spelling code behind AmountInWords is hard to follow. It reads the amount digit by digit from the right, writes a group's name before its tens and hundreds are seen, and moves its own loop index for teens. Its comment also promises an empty text where the code reports failure differently. Please restructure it so that the hundreds, tens and units of a three-digit group are spelled together, and the group name and comma are decided once per group. The words line is what a check shows, so its text, including blanks, commas and "#Error#", must stay exactly the same.

dollarWords turns the number into a string and visits its digits from the last to the first. It uses place % 3 to tell whether a digit is the last of its group, the tens or the hundreds, and it prepends each piece to the text. The output follows the documented form, so this is not a wrong result to correct. The difficulty is that the rules for one group of three digits are spread over three switch cases that communicate through the digit string and the loop index.

The worst spot is the default case. It runs at the last digit of a group, so it has to decide about "thousand" or "million" before the loop has reached the tens and hundreds. To do so it looks back at digits.at(i - 1) and digits.at(i - 2) and keeps the answer in counts. The check i >= 2 is there only because the leftmost group may be shorter than three digits.

Teens add a second complication. When the digit before the last one is 1, the default case writes the teen word and then decrements i itself, so that the tens case never sees that 1. This is correct, but a reader has to combine the decrement in the body with the one in the for statement. It also matters that place was computed before the decrement, and the code needs a comment to say so.

There is a smaller fault in the comment above the function. It says the result is "" when a group index runs past the table, whereas the code returns std::nullopt. Somebody who trusts that comment could test for an empty string and miss the failure. I want the comment to state what the function really returns.

The natural unit here is the group, because English names numbers in threes and kGroups is indexed that way. I therefore give the spelling of a value from 0 to 999 its own function, groupWords, and let dollarWords handle only the sequence of groups. Arithmetic on the qint64 supplies the parts: dollars % 1000 is the current group, and dollars /= 1000 moves on to the next. The digit string, digitAt and the place arithmetic are then no longer needed.

Inside groupWords the order is the reading order: hundreds, then tens, then units. A tens digit of 1 returns at once with the entry from kTeens, so the units digit cannot be spelled a second time. For larger tens the hyphen depends on units > 0, which is the same question the present code asks of the character to the right. The blanks need care, because the entries of kUnits from "One " onwards and those of kTeens already end in one, and the second is added in code. I keep both, since the words line is meant to have two.

I also consider keeping the digit walk and only reversing it, from left to right. That would let the group name come after its digits, but the code would still need a flag for whether the group had any words, and a way to consume two digits for a teen. The comma would become harder too, because it should appear only if later words follow. Working on groups from the right avoids this, because the text built so far already shows whether anything follows.

That observation also replaces firstGroup. In the present code the flag becomes false once a group has counted, and it chooses between a blank and a comma after the group name. In the new loop a group that is 0 is skipped and every other group produces words, so text.isEmpty() holds exactly while no group has counted yet. One variable fewer has to be kept in step with the text.

Take 1234 dollars. At present the loop prepends "Four  ", "thirty-", "Two  hundred " and finally "One  thousand, ". In the new form the first group is 234 and groupWords returns "Two  hundred thirty-Four  " in one go. The second group is 1, which gives "One  ", followed by "thousand" and ", " because text is not empty. Both ways yield "One  thousand, Two  hundred thirty-Four  ".

Groups of zeros are where a rewrite could slip. For 1000000 the present code passes over the two lower groups because counts is false for each, and it writes "One  million ". The new loop sees the value 0 twice and continues, then reaches 1 at index 2 with text still empty, so the result is the same. For 20000 the middle step is different: the present code needs the look-back to see the 2 before the 0, while the new code simply has the group value 20, which gives "twenty " and then "thousand ".

Zero itself needs its own branch, because a loop that runs while dollars > 0 never starts for it. Today the single digit 0 is handled by the i == 0 branch, which reads kUnits[0], "zero dollars", and adds one blank. I write the same expression before the loop, so the text is still "zero dollars ". The comment on kUnits explains entry 0 through QString::number writing no leading zeros, and that reason disappears, so the comment has to change as well.

I keep the std::optional return and the check against kGroups.size(). Currency holds at most 922,337,203,685,477.5807, which is fifteen digits of dollars and so five groups, and kGroups has five entries. No Currency can therefore reach the failing branch. The check still protects an array index and costs one comparison per group, and removing it would mean changing the caller for no gain. The explanation about sixteen digits moves to the table, where it belongs.

Negative input is still outside what dollarWords accepts. A minus sign would be walked as a digit at present; in the new form the loop would not run and the text would be empty. Neither is useful, and the existing comment says AmountInWords turns such amounts away first. I keep that precondition and only correct its reason. The results go to the result field and the memo's words field in the checks form, so even a lost blank would be noticed there.

A test should pin exact strings through AmountInWords, because blanks and commas are the likely casualties. Besides 0 and 1234.56, I would want 115 for a teen under a hundred, 1010 for a teen after a comma, 1020 for tens with no units, 20000 and 1000000 for the zero digits, and 1000100 for a skipped middle group. The largest amount is worth adding too, since it uses every entry of kGroups. Each of these should give the same text before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a check amount into its words line and reads typed amounts. AmountInWords rounds to whole
  * cents, has dollarWords spell the dollars, then appends the cents as a fraction. dollarWords
- * works from the last digit to the first and puts each piece in front of the text so far, so a
- * group's name is settled at its last digit, before its tens and hundreds are seen.
+ * takes three digits at a time from the right and puts each group, with its name, in front of the
+ * text so far; groupWords spells the three digits of one group.
  */
 #include "payables/rules/AmountInWords.h"
 
@@ -16,83 +16,60 @@
 
 namespace {
 
-// Entry 0 is reached only when the whole number is the single digit 0, since QString::number
-// writes no leading zeros. The blank ending each other entry and the one added in dollarWords make
-// the two blanks of the words line.
+// Entry 0 is read only when the whole number is 0, since groupWords passes over zero digits. The
+// blank ending each other entry and the one added in groupWords make the two blanks of the words
+// line.
 const std::array<const char*, 10> kUnits = {"zero dollars", "One ", "Two ",   "Three ", "Four ",
                                             "Five ",        "Six ", "Seven ", "Eight ", "Nine "};
 const std::array<const char*, 10> kTeens = {"Ten ",      "Eleven ",  "Twelve ",    "Thirteen ", "Fourteen ",
                                             "Fifteen ",  "Sixteen ", "Seventeen ", "Eighteen ", "Nineteen "};
 const std::array<const char*, 10> kTens = {"", "ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
                                            "eighty", "ninety"};
+// Group 0 is the last three digits. An amount of sixteen digits or more would need a group 5,
+// which has no name.
 const std::array<const char*, 5> kGroups = {"", "thousand", "million", "billion", "trillion"};
 
-int digitAt(const QString& digits, int i) { return digits.at(i).digitValue(); }
+// The words of one group, a value from 0 to 999, without the group's name; "" for 0.
+QString groupWords(int value)
+{
+    const int hundreds = value / 100;
+    const int tens = value / 10 % 10;
+    const int units = value % 10;
+    QString words;
+    if (hundreds > 0)
+        words += QLatin1String(kUnits[size_t(hundreds)]) + QStringLiteral(" hundred ");
+    // 10 to 19 are one word, which uses up the units digit too.
+    if (tens == 1)
+        return words + QLatin1String(kTeens[size_t(units)]) + QLatin1Char(' ');
+    // 34 gives "thirty-" before "Four", 30 gives "thirty ".
+    if (tens > 1)
+        words += QLatin1String(kTens[size_t(tens)]) + (units > 0 ? QStringLiteral("-") : QStringLiteral(" "));
+    if (units > 0)
+        words += QLatin1String(kUnits[size_t(units)]) + QLatin1Char(' ');
+    return words;
+}
 
-// The whole dollars in words, walking the digits from the right; "" when a
+// The whole dollars in words, group by group from the right; nullopt when a
 // group index runs past the table.
 std::optional<QString> dollarWords(qint64 dollars)
 {
-    // Must not be negative: a minus sign would be walked as if it were a digit. AmountInWords
+    // Must not be negative: the loop would not run and the text would stay empty. AmountInWords
     // turns such amounts away first.
-    const QString digits = QString::number(dollars);
-    const int n = int(digits.size());
     QString text;
-    bool firstGroup = true;
-    for (int i = n - 1; i >= 0; --i) {
-        // Counts from 1 at the right, so place % 3 is 1 for a group's last digit, 2 for its tens
-        // and 0 for its hundreds. In 1234 the 4 has place 1 and the 1 has place 4.
-        const int place = n - i;
-        const int value = digitAt(digits, i);
-        QString piece;
-        switch (place % 3) {
-        case 0: // hundreds
-            if (value > 0)
-                piece = QLatin1String(kUnits[size_t(value)]) + QStringLiteral(" hundred ");
-            break;
-        case 2: // tens
-            // A tens digit has a digit to its right, so i + 1 stays inside the text. 34 gives
-            // "thirty-" before "Four", 30 gives "thirty ".
-            if (value > 0)
-                piece = QLatin1String(kTens[size_t(value)])
-                        + (digits.at(i + 1) != QLatin1Char('0') ? QStringLiteral("-") : QStringLiteral(" "));
-            break;
-        default: { // the last digit of a group
-            bool counts = true;
-            if (i == 0) {
-                piece = QLatin1String(kUnits[size_t(value)]) + QLatin1Char(' ');
-            } else if (digits.at(i - 1) == QLatin1Char('1')) {
-                piece = QLatin1String(kTeens[size_t(value)]) + QLatin1Char(' ');
-                // Together with the loop's own step this skips the tens case, which would
-                // otherwise add "ten" as well. place was taken before the step and still names the
-                // right group.
-                --i; // the "1" of the teen is used up
-            } else if (value > 0) {
-                piece = QLatin1String(kUnits[size_t(value)]) + QLatin1Char(' ');
-            } else {
-                // A group of zeros gives no words; a group with a digit above
-                // 0 counts even where that digit gives its own words.
-                counts = digits.at(i - 1) != QLatin1Char('0') || (i >= 2 && digits.at(i - 2) != QLatin1Char('0'));
-            }
-            // For 20000 the digit at place 4 is 0 but has a 2 before it, so "thousand" is still
-            // written. For 1000000 that whole group is zeros and is passed over.
-            if (counts) {
-                if (place > 1) {
-                    // Places 4, 7, 10 and 13 give groups 1 to 4; place 16 gives 5, which has no
-                    // name, so amounts of sixteen digits or more end here.
-                    const size_t group = size_t(place / 3);
-                    if (group >= kGroups.size())
-                        return std::nullopt;
-                    piece += QLatin1String(kGroups[group])
-                             + (firstGroup ? QStringLiteral(" ") : QStringLiteral(", "));
-                }
-                // Later groups now end in a comma, because words already follow them: 1020 gives
-                // "One  thousand, twenty", while 1000 gives "One  thousand" with no comma.
-                firstGroup = false;
-            }
-            break;
-        }
-        }
+    if (dollars == 0)
+        text = QLatin1String(kUnits[0]) + QLatin1Char(' ');
+    for (size_t group = 0; dollars > 0; ++group, dollars /= 1000) {
+        if (group >= kGroups.size())
+            return std::nullopt;
+        const int value = int(dollars % 1000);
+        // A group of zeros gives no words and no name: 1000000 has no "thousand".
+        if (value == 0)
+            continue;
+        QString piece = groupWords(value);
+        // The name ends in a comma when words already follow it: 1020 gives
+        // "One  thousand, twenty", while 1000 gives "One  thousand" with no comma.
+        if (group > 0)
+            piece += QLatin1String(kGroups[group]) + (text.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "));
         text.prepend(piece);
     }
     return text;
